The bar screen benchmarks time one caller at a time. In a café, several bar screens and the call board poll the same process, and their calls share one database connection, so the wait that staff see when polls coincide is not measured. The call board is also measured only on the history whose orders were all served, not on the one whose old orders stayed NEW.

Please measure a round of bar screens and the call board polling at the same moment, on both histories, and the call board alone on the unserved one. The existing benchmarks should keep their names and iteration counts.

The opening comment promises the bar screen's poll and the call board beside it, over two histories. The registrations deliver less. BM_BarOpenOrders and BM_CallBoard run on the served history, and only the bar poll has an UnservedHistory variant. Each of them hands one command name to poll, so each figure describes one kind of call. As far as I can infer, poll issues that call and waits for its answer before the next iteration, so there is never a second caller in the process.

That matters because of how the program holds its database. The shared state keeps one connection behind a mutex, and whoever works on the database holds the lock for the whole of the operation. Two polls that arrive together therefore cannot do their database work side by side, and the later one waits. The header comment says every bar screen polls each 3 s, so a café with several screens will see such overlaps. A single-caller figure cannot show what they cost.

The missing call board variant is a simpler gap. A café that never used the bar screen leaves its old orders NEW, and a query that looks for orders still in progress may have far more candidates to go through there. The file already treats that as worth measuring for bar_open_orders. Whether call_board suffers from it depends on its query and indexes, which I would have to check, and a benchmark is the direct way to find out. One more function with false as the last argument to poll covers it.

For the overlap I want a round: three bar screens and one call board ask at once, and the iteration ends when the last answer is in. FileRouter already offers start, which begins a call without waiting, and wait, which takes its answer. That is enough to put four calls in flight from the benchmark's own thread. The alternative is Google Benchmark's own threading, but then every thread would need to share the seeded file and the router, and the per-iteration p50 and p95 would be computed per thread. Rounds keep the existing timed helper and give one clear meaning to each sample.

The sample is the wait of the unluckiest screen, not an average over the four. I prefer that because a mean would hide the queueing I am after. It does need saying in the file, since a reader who compares the round with a single poll would otherwise take both numbers for the same thing. The header comment therefore has to state when such an iteration ends, and it also has to say that the screens are measured together as well as alone.

Suppose, purely as an illustration, that each of the four calls holds the lock for 4 ms and costs little else. Today the bar poll and the call board each report about 4 ms, and nothing in the output hints at more. A round starts the four calls together, the lock lets them through one after another, and the last answer arrives after about 16 ms, which is what the iteration records. If more of the work happened outside the lock, the round would come out shorter than that sum, and that is also useful to know.

Each screen gets a session of its own through DbFile's session helper, which adds a new account with the given role and returns its token. Sharing one token would probably work as well, but separate sign-ins are closer to a real café, where each device is signed in by itself. I create them inside the new function, after the YearFile is built and before the router opens the file. That leaves the fixture alone, so the existing benchmarks keep running on exactly the data they have now.

Failures need a little care with several calls in flight. If one call of the round is refused, bench::succeeded marks the run as skipped with the reply as its error, and timed returns after that iteration. I still take the remaining answers of the same round first, so no call is left running when the iteration ends. A call that never answers is already covered by FileRouter::wait, which gives up after 30 seconds. The vector of futures is declared after the router and so is destroyed before it.

The number of screens becomes a named constant beside kOpenOrders. Three is a modest choice for a busy café and keeps a round short. It is not an amount of seeded data, so it does not go through bench::sized, and the small-data run exercises the same four calls per round as the full one. The direct uses of std::future, std::vector and platform::InvokeResult also call for their own includes.

For iteration counts I follow the pattern in place: 200 on the served history and 100 on the unserved one, so the two round benchmarks make 800 and 400 calls. The cost is three more fixtures to seed, which lengthens a full run. The check worth having is the one that bench::succeeded provides, applied to every answer of the round and not only to the last. I would set no threshold on the times, because they depend on the machine.

@@ -1,19 +1,24 @@
 // The bar screen's poll on a file that holds a year of orders (about 150,000): bar_open_orders
 // with 200 open orders of 5 lines through the router, as every bar screen calls it each 3 s,
-// and the call board beside it. Two histories: one whose orders were all handed over (SERVED),
-// and one of a café that never used the bar screen, whose old orders all stayed NEW. Each
-// reports p50 and p95 of its iterations in microseconds.
+// and the call board beside it; each alone, then several bar screens and the board at the same
+// moment, whose calls share the process's one database connection. Two histories: one whose
+// orders were all handed over (SERVED), and one of a café that never used the bar screen, whose
+// old orders all stayed NEW. Each reports p50 and p95 of its iterations in microseconds; an
+// iteration of the screens together ends when the last of them has its answer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "data_size.hpp"
 #include "guarded.hpp"
+#include "infrastructure/platform/invoke.hpp"
 #include "succeeded.hpp"
 #include "support/router_harness.hpp"
 #include "support/stock_seed.hpp"
@@ -24,6 +29,9 @@
 // The year's orders, and the orders open on the bar screen.
 const int kYearOrders = bench::sized(150'000, 1'500);
 constexpr int kOpenOrders = 200;
+
+// The bar screens that poll at the same moment, with one call board beside them.
+constexpr int kBarScreens = 3;
 
 struct YearFile {
     explicit YearFile(bool history_served) {
@@ -75,6 +83,39 @@
     });
 }
 
+// A round of polls: every bar screen and the call board ask at once, each signed in by itself,
+// and the round lasts until the last answer, the wait of the unluckiest screen.
+void poll_together(benchmark::State& state, bool history_served) {
+    struct Screen {
+        const char* command;
+        nlohmann::json args;
+    };
+    YearFile y(history_served);
+    std::vector<Screen> screens;
+    for (int i = 0; i < kBarScreens; ++i) {
+        screens.push_back(Screen{"bar_open_orders",
+                                 nlohmann::json{{"sessionToken", y.f.session("CASHIER")}}});
+    }
+    screens.push_back(
+        Screen{"call_board", nlohmann::json{{"sessionToken", y.f.session("CASHIER")}}});
+
+    test_support::FileRouter router(y.f.db_path());
+    std::vector<std::future<platform::InvokeResult>> answers;
+    answers.reserve(screens.size());
+    timed(state, [&](std::int64_t) {
+        answers.clear();
+        for (const auto& screen : screens) {
+            answers.push_back(router.start(screen.command, screen.args));
+        }
+        // Every answer is taken, also after a failed one: no call outlives its round.
+        for (auto& answer : answers) {
+            const auto r = test_support::FileRouter::wait(answer);
+            bench::succeeded(state, r);
+            benchmark::DoNotOptimize(r.body.data());
+        }
+    });
+}
+
 void BM_BarOpenOrders(benchmark::State& state) { poll(state, "bar_open_orders", true); }
 GUARDED_BENCHMARK(BM_BarOpenOrders)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -86,4 +127,15 @@
 void BM_CallBoard(benchmark::State& state) { poll(state, "call_board", true); }
 GUARDED_BENCHMARK(BM_CallBoard)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_CallBoardUnservedHistory(benchmark::State& state) { poll(state, "call_board", false); }
+GUARDED_BENCHMARK(BM_CallBoardUnservedHistory)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_ScreensTogether(benchmark::State& state) { poll_together(state, true); }
+GUARDED_BENCHMARK(BM_ScreensTogether)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_ScreensTogetherUnservedHistory(benchmark::State& state) { poll_together(state, false); }
+GUARDED_BENCHMARK(BM_ScreensTogetherUnservedHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
